In the updater tests, the helper that runs a check as an unprivileged user reports exit status 0 when its child process cannot be started or waited for. A check that never ran then looks like a success. Such a run should count as a test failure that states the system's reason.

exit_status_as_unprivileged passes the result of fork straight on and tests it only against 0. If fork fails, child is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although body never ran. The result of waitpid is discarded, so a failed wait for a child that did start ends the same way.

That matters because 0 is also what a body that found everything in order would normally return, so the caller probably cannot tell the two apart. The function already uses -1 for a child ended by a signal, so I return the same value when there is no exit status to report. Starting status at some nonzero value would be shorter, but it would depend on how wait statuses are encoded and would still wait on -1 after a failed fork. I also record a test failure with the text for errno at the point of failure, since a bare -1 would not distinguish a process limit from a crashed child.

An interrupted wait needs separate treatment. If waitpid returns -1 with EINTR, the child is still running and its result is still to come, so I repeat the call instead of reporting a failure. Any other error ends the loop and is reported. errno and strerror need cerrno and cstring.

With fork returning -1 for lack of processes, the present lines give 0, while the new ones give -1 and a failure starting with "fork failed: ". With a child that exits with 2, waitpid returns the child's pid and the result is 2 both before and after. The exit with 99 after a failed user switch is likewise untouched. Provoking a fork failure in a test would mean lowering the process limit, which does not bind root, so I rely on the existing use of the helper to cover the normal path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "minisign_keys.h"
 #include "support/loopback_server.h"
@@ -334,14 +336,27 @@
 int exit_status_as_unprivileged(const std::function<int()>& body) {
   // The child switches to uid and gid 65534 only when running as root. It sets the gid first
   // because after dropping the uid it could not change it. It exits 99 if the switch fails and
-  // otherwise exits with body's result. A child ended by a signal gives -1.
+  // otherwise exits with body's result. A child ended by a signal gives -1. So does a child that
+  // could not be started or waited for, which is a test failure too: body's result is unknown.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
